When a transfer no longer decodes to its golden sessions, the failure shows two long JSON texts. A line such as an `endHR` value does not say which lap or session it belongs to. Rewriting the golden files with `VENTRIX_UPDATE_GOLDEN=1` says nothing at all about what changed.

A failed comparison should name each differing key by its place in the result, with the decoded and the golden value. An update should print the same lines for a golden file that already exists. The comparison must stay as strict as it is, and a golden file that holds no JSON object should be reported as such.

The golden test turns one decode into a JSON object, serialises it and compares the text with the golden file, which is parsed and serialised again. That is a strict check: a missing key, an extra key or a wrong value all make the two texts differ. The weakness is in what a person gets to read once the check fails, and in what they do not get to read when they rewrite the golden files.

On a mismatch, `EXPECT_EQ` has only two long strings to work with. GoogleTest prints both, and for texts of several lines it also prints the lines that differ with a little context. The JSON repeats the same key names in every lap and every session, so a differing line gives a key and a value but not its owner. The reader has to count brackets to find out which lap is meant.

Update mode is worse in this respect. It opens the file with `QIODevice::WriteOnly`, writes the new JSON and returns. The comment above the test asks people to look at the difference before they keep it, yet the run itself prints nothing. Whoever regenerates the files has to find every changed place with another tool.

Both needs have the same answer: walk the two JSON values together and produce one line for each place where they part. A recursive function, `differences`, does that. For two objects it visits the union of their keys, for two arrays it visits each index up to the longer length, and for anything else it compares the values directly. The path grows on the way down, so a line reads `sessions[0].lap[1].endHR: 152 instead of 161`.

I keep the text comparison as the judge and use the new lines only as its message. I could instead assert that the list of differences is empty, but then the strictness of the golden test would rest on a helper written in the same place. With the texts still deciding, a mistake in the helper can make a message poor, but it cannot let a wrong decode pass. The message is also built only when the assertion fails, so a passing run does not pay for it.

Two inputs show the effect. Suppose the golden file has 161 as the `endHR` of the second lap in the first session, and the decode gives 152. Today the failure contains a line with `"endHR": 152` and another with `"endHR": 161`, and neither says which lap it is. With the new message the failure ends with the path line quoted above. Now suppose `sessionLaps` is 2 in the golden file and absent from the decode, and someone runs an update. Today the file is rewritten silently; afterwards the run prints the transfer's name followed by `sessions[0].sessionLaps: nothing instead of 2`.

Absent and null have to stay distinct. `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, and `QJsonArray::at` does the same past the end, whereas a result without a recognised model carries a real null under `model`. `jsonText` therefore writes "nothing" for an undefined value and lets every other value appear as it would in the file. That includes quotes around strings, so the text "2" and the number 2 do not look alike. It gets this form by serialising a one-element array compactly and cutting off the brackets.

When a whole member is missing, the recursion stops there, because only one side is an object. The line then shows the entire lap or session on one side and "nothing" on the other, which I find clearer than one line per key inside it. Arrays are matched by index, so a lap lost from the middle shifts those after it and produces several lines. The JSON form sorts laps and zones by their number, so matching by index is reasonable, and any cleverer matching would need to know about `lapNumber` and `zoneNumber`.

In update mode the order of operations matters. Opening the file for writing empties it, so the old content has to be read and the lines printed first, and the file closed before it is opened again. If the file cannot be opened for reading, which is the normal case for a new transfer, there is nothing to compare with, and the update goes straight on to writing. An existing file that does not parse counts as an empty object there, so its top-level keys are all printed as replacing nothing, and the rewrite repairs it.

Outside update mode, a golden file that is damaged needs different treatment. Today it parses to an empty document and the comparison fails against an empty text, which hides the real cause. With the new message it would also claim that every key is unexpected. I therefore assert that the parsed document is an object and give the file's name on failure. No golden file that passes now can be caught by this, since its text already equals that of a serialised object. The neighbouring comment calls the serialisation compact, although `toJson()` indents by default, so I correct that wording as I rewrite those lines.

The helper deserves its own test, because outside update mode the golden test exercises it only when something else is already broken. The test should pin down that the same values in another key order give no lines, and that a wrong value deep in a list gets its full path. It should also cover an extra key and a missing key in one object, a lap too few, and a null and a string standing where the golden side has other types. Small JSON literals are enough for this, so the test depends on no transfer file.

The rest is small. `std::max` and `std::cout` need `<algorithm>` and `<iostream>`, while the JSON array and object classes already come in through the transfer helpers' header. The comment above the golden test should say that failures name the keys and that updates print them. The variable's name, the condition that switches update mode on and the format of the written files stay as they are, so existing habits and scripts around the golden files keep working.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace transferfiles;
@@ -36,6 +38,41 @@
 class TransferGolden : public testing::TestWithParam<QString>
 {
 };
+
+// A JSON value as it stands in a file, or "nothing" for a key or member that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only arrays and objects can be serialised, so the value goes into an array and the
+    // brackets come off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// One line for each place where the two values part, for example
+// "sessions[0].lap[1].endHR: 152 instead of 161". Array members are matched by their index.
+QStringList differences(const QJsonValue &decoded, const QJsonValue &golden, const QString &path = QString())
+{
+    QStringList found;
+    if (decoded.isObject() && golden.isObject()) {
+        const QJsonObject a = decoded.toObject();
+        const QJsonObject b = golden.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            found += differences(a.value(key), b.value(key), path.isEmpty() ? key : path + u'.' + key);
+    } else if (decoded.isArray() && golden.isArray()) {
+        const QJsonArray a = decoded.toArray();
+        const QJsonArray b = golden.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            found += differences(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    } else if (decoded != golden) {
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(path, jsonText(decoded), jsonText(golden)));
+    }
+    return found;
+}
 
 // These overloads render decoded values as the text used in codec-cases.txt, with "none" for an
 // empty optional.
@@ -108,31 +145,68 @@
 } // namespace
 
 // Every key the layouts read, compared whole with the golden file: a key that
-// should not be there fails as much as a wrong value. VENTRIX_UPDATE_GOLDEN=1
-// writes the files instead (look at the difference before committing it).
+// should not be there fails as much as a wrong value, and the failure names the
+// keys that differ. VENTRIX_UPDATE_GOLDEN=1 writes the files instead and prints
+// those keys (look at the difference before committing it).
 TEST_P(TransferGolden, DecodesToTheGoldenSessions)
 {
     // The cleaned transfer gets the six lead bytes, as the watch sends them, and goes through the
     // whole decode.
     const QJsonObject decoded = toJson(decode(withLead(cleaned(GetParam()))));
     QFile golden(goldenPath(GetParam()));
-    // In update mode the file is written indented and the test returns without comparing.
+    // In update mode the file is written indented and the test returns without judging the change.
     if (qEnvironmentVariableIsSet("VENTRIX_UPDATE_GOLDEN")) {
+        // Read first, as opening for writing empties the file. A new transfer has none yet.
+        if (golden.open(QIODevice::ReadOnly)) {
+            for (const QString &line : differences(decoded, QJsonDocument::fromJson(golden.readAll()).object()))
+                std::cout << GetParam().toStdString() << ": " << line.toStdString() << '\n';
+            golden.close();
+        }
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(QJsonDocument(decoded).toJson(QJsonDocument::Indented));
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    // Both sides are re-serialised compactly through QJsonDocument, so the golden file's
+    const QJsonDocument expected = QJsonDocument::fromJson(golden.readAll());
+    ASSERT_TRUE(expected.isObject()) << "no JSON object in " << golden.fileName().toStdString();
+    // Both sides are serialised the same way by QJsonDocument, so the golden file's
     // indentation and key order do not affect the result.
-    EXPECT_EQ(QJsonDocument(decoded).toJson().toStdString(),
-              QJsonDocument::fromJson(golden.readAll()).toJson().toStdString());
+    EXPECT_EQ(QJsonDocument(decoded).toJson().toStdString(), expected.toJson().toStdString())
+        << differences(decoded, expected.object()).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferGolden, testing::ValuesIn(names()), [](const auto &info) {
     // Test names may not contain '-', so "rs200-plain" runs as rs200_plain.
     return QString(info.param).replace(u'-', u'_').toStdString();
 });
+
+// The lines a failed golden comparison or an update prints.
+TEST(GoldenDifferences, NameTheKeyAndBothValues)
+{
+    const QByteArray golden = R"({"dataMakesSense": true, "sessions": [{"lap": [{"endHR": 150}, {"endHR": 161}], "sessionLaps": 2}]})";
+    const std::map<QByteArray, std::string> cases = {
+        // The same values in another key order.
+        {R"({"sessions": [{"sessionLaps": 2, "lap": [{"endHR": 150}, {"endHR": 161}]}], "dataMakesSense": true})", ""},
+        // A wrong value inside a lap.
+        {R"({"dataMakesSense": true, "sessions": [{"lap": [{"endHR": 150}, {"endHR": 152}], "sessionLaps": 2}]})",
+         "sessions[0].lap[1].endHR: 152 instead of 161"},
+        // A key too many and a key too few.
+        {R"({"dataMakesSense": true, "sessions": [{"comment": "easy", "lap": [{"endHR": 150}, {"endHR": 161}]}]})",
+         "sessions[0].comment: \"easy\" instead of nothing\nsessions[0].sessionLaps: nothing instead of 2"},
+        // A lap too few is shown whole.
+        {R"({"dataMakesSense": true, "sessions": [{"lap": [{"endHR": 150}], "sessionLaps": 2}]})",
+         "sessions[0].lap[1]: nothing instead of {\"endHR\":161}"},
+        // Null is a value of its own, and a text is not the number it spells.
+        {R"({"dataMakesSense": null, "sessions": [{"lap": [{"endHR": 150}, {"endHR": 161}], "sessionLaps": "2"}]})",
+         "dataMakesSense: null instead of true\nsessions[0].sessionLaps: \"2\" instead of 2"},
+    };
+    for (const auto &[decoded, lines] : cases) {
+        SCOPED_TRACE(decoded.toStdString());
+        const QStringList found = differences(QJsonDocument::fromJson(decoded).object(),
+                                              QJsonDocument::fromJson(golden).object());
+        EXPECT_EQ(found.join(u'\n').toStdString(), lines);
+    }
+}
 
 // Every cut of a valid transfer: the check decides, and a field whose bytes
 // were cut off stays without value instead of being read from beyond the end.
